A child process forked while a TermSignal is installed keeps the handler until it calls exec. A SIGTERM or SIGINT that reaches the child in that window is taken for one sent to the helper: the helper's job is triggered and the child carries on. Such a signal should have its default action in the child and leave the helper alone. Signals sent to the installing process must work as today.

onSignal looks up the descriptor for the signal number in writeEnds and, if it is not negative, writes one byte to it. It never asks which process it is running in. After fork, the child has a copy of the writeEnds table, the same disposition and a descriptor for the same pipe. Close-on-exec only helps once exec happens. Until then, a signal delivered to the child puts a byte into the pipe that the installing process reads, and the reader thread there posts the job. The helper installs sources for SIGTERM and SIGINT, so a signal meant for a child can probably start its shutdown.

Suppose the helper is process 4100, its write end for SIGTERM is descriptor 7, and it forks child 4101. If SIGTERM reaches 4101 before exec, the present handler writes one byte to descriptor 7, so process 4100 gets the wake-up and 4101 keeps running. With the new check, 4101 differs from the recorded 4100, so no byte is written, SIGTERM goes back to SIG_DFL and the child terminates from it. If SIGTERM reaches 4100 itself, the two ids match and the byte is written exactly as now.

I record the installing process id per signal, next to the write ends, and compare it with getpid in the handler. One id for all signals would be wrong if a child installed a source of its own for one signal while still inheriting another. Asking every place that forks to reset its dispositions would leave the same window open between fork and the reset, unless each of them also blocked signals. I choose the default action over the disposition found at install because exec resets a handled signal to the default anyway, so the child behaves the same just before exec as just after it.

The handler may only use async-signal-safe calls; getpid, sigaction, sigemptyset and kill all qualify, and errno is already saved at the top. The signal is blocked while its handler runs, because the flags are only SA_RESTART. The signal sent again with kill therefore stays pending and takes its default action when the handler returns. For a signal whose default is to be ignored, the child simply continues. In install, the owner must be stored before the write end and before the disposition is set, so that the handler does not find a descriptor with no owner. When the descriptor is -1 the handler still does nothing, in either process.

A test should install a source for SIGUSR2, fork, and have the child raise SIGUSR2 and then call _exit(0). The parent should see from waitpid that the child was terminated by SIGUSR2, and the job must not have run. Raising SIGUSR2 in the parent afterwards should still run the job once, which shows that the child's reset did not touch the parent's disposition.

@@ -24,11 +24,31 @@
     (void)done;
 }
 
+// The process that installed the source per signal; meaningful while the write end is set.
+// A forked child inherits the handler and the pipe, but the signals it gets are its own.
+// Read in signal context.
+std::atomic<pid_t> owners[NSIG];
+
+// Lets a signal that reached a forked child before exec have its default action there, which
+// is also the disposition exec would leave it with. Async-signal-safe.
+void takeDefaultAction(int number, pid_t self) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) == 0) {
+        // The signal is blocked while its handler runs: this one acts once the handler returns.
+        ::kill(self, number);
+    }
+}
+
 extern "C" void onSignal(int number) {
     const int saved = errno;
     if (number > 0 && number < NSIG) {
         const int fd = writeEnds[number].load(std::memory_order_relaxed);
-        if (fd >= 0) {
+        const pid_t self = ::getpid();
+        if (fd >= 0 && self != owners[number].load(std::memory_order_relaxed)) {
+            takeDefaultAction(number, self);
+        } else if (fd >= 0) {
             const char byte = 1;
             // A full pipe already holds a wake-up; losing this byte loses nothing.
             [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
@@ -79,6 +99,8 @@
         }
     });
 
+    // The owner goes first: the handler looks at it as soon as there is a write end.
+    owners[signal].store(::getpid());
     writeEnds[signal].store(fds[1]);
     struct sigaction action {};
     action.sa_handler = onSignal;
